The window message tests claim to use two message numbers, but kStartDownload and kHostMessage are the same value, so no test shows that a message reaches the handler registered for its own number. Please make the numbers really differ and cover the rest of the contract that receivers depend on: a window that handles messages without a map, the first and last accepted numbers, an unhandled message versus one answered with 0, and a message posted to a receiver on another thread. The refusal test should also notice an oversized number that wraps onto a handled one.

I start with the two constants, because the dispatch tests rest on them. kStartDownload is 0x2B12, which is 11026 in decimal. kHostMessage is 0x400 + 10002, which is 1024 + 10002 and therefore also 11026. The two spellings hide the fact that the names stand for one number.

The file comment says that Receiver registers handlers for two message numbers in a WindowMessageMap. With equal constants that is one number registered twice, and whichever handler the map keeps records a value that satisfies a comparison with either name. A map that ignored the number altogether could pass such checks. I want the constants to differ before I add anything that relies on telling them apart.

The smallest repair is to make kHostMessage 0x400 + 10003, which is 11027 and still well inside the accepted range. The tests only need a valid number with its own handler, so the value itself carries no meaning that I have to preserve. Because different notations caused the collision to go unnoticed, I also put a static_assert next to the constants. If someone makes them equal again, the file stops compiling instead of quietly testing less.

The next gap is the difference between an unhandled message and a message that is handled with the result 0. The present check sends 0x0BBE and expects 0, but SendMessage returns 0 in both situations, so the caller cannot tell them apart. The place where they do differ is the return value of WindowMessageMap::Dispatch, which is false only when the event is no message or has no handler. A receiver passes the event on to QObject::event depending on that value, so it matters in real windows too.

I therefore test the map directly instead of through a receiver. One handler returns 0 and the other returns its wParam. I give the first event a result of 7 before dispatching it, so that the expected 0 can only come from the handler's answer being stored. If Dispatch confused a zero result with an unhandled message, the EXPECT_TRUE on that event would fail. The second event carries wParam 5 and must come back with the result 5, which shows that the number selects the handler.

The same test dispatches two events that the map must leave alone. One is a window message with the number kFirstMessage, for which this map has no handler, and its result has to stay 0. The other is a plain QEvent of type QEvent::Timer, which is no window message at all. I choose a built-in Qt type on purpose: a bare QEvent in the user range would depend on how WindowMessageEvent::From recognises its own events, and I would have to check that before relying on it.

The header also describes receivers that have no map and read the event themselves in event() or customEvent(). Receiver does not exercise that path, since the file comment says it passes every event to Dispatch first. I add MaplessReceiver, which overrides customEvent, obtains the message through WindowMessageEvent::From and answers through SetResult. It returns wParam minus lParam, so sending 40 and 2 gives 38. Subtraction also reveals swapped parameters, which a sum would not.

Extending Receiver with a switch for this second style would be possible, but it would mix two ways of handling in one class and make its tests harder to follow. A separate small class keeps each style readable. It also suits the ends of the accepted range, because it takes any message number without a registration. QEvent::User is 1000 and QEvent::MaxUser is 65535, and both must be valid, be delivered and return 38. An accidental strict comparison at either end would then be caught.

The refusal test has a subtler weakness. It posts 70000 and afterwards expects that nothing has been received. If that number were cut to 16 bits, it would become 4464, which is not one of the two handled numbers. The delivery would leave no record, and the final emptiness check would pass although a refused message had arrived. Adding 0x10000 to kStartDownload gives 76562, which wraps to 11026, a number that Receiver handles. A wrongly queued post of that kind would therefore show up in received. The existing 999 and 70000 checks stay, and I add the two direct neighbours of the range, 999 and 65536, as IsValidMessage checks.

I limit the wrapping case to PostMessage, because the header promises a refusal with a false return only there. For SendMessage it promises 0 when nothing handles the message, and says nothing about invalid numbers sent to a real receiver. A test should not invent a rule for that.

The last case is a post to a receiver that lives on another thread. The file comment mentions the other thread only for sent messages. A post returns without waiting, so the test needs its own signal that the handler has run. MaplessReceiver releases a QSemaphore after it has stored the message and the thread, and the test acquires it with a limit of 5000 milliseconds. Calling quit() straight after the post would be simpler, but the worker's loop could then end before it reaches the queued message. Following the post with a SendMessage would assume an order between sent and posted messages across threads, which the header does not state.

I use EXPECT and not ASSERT while the worker is running, because an early return would destroy a QThread that has not finished. If the message never arrives, the semaphore times out, the worker is still stopped and joined, and the test fails cleanly. The comparisons come after worker.wait(), when no other thread touches the receiver. They pin down that the message is kHostMessage and that the handler ran on the worker. Beyond that, the file needs QSemaphore and QEvent as includes, and the opening comment should introduce the second receiver.

@@ -3,7 +3,8 @@
  * when events are processed; a sent message runs its handler at once and returns the handler's
  * result, even when the receiver lives on another thread. Receiver registers handlers for two
  * message numbers in a WindowMessageMap and passes every event to Dispatch first, leaving anything
- * the map does not take to QObject::event.
+ * the map does not take to QObject::event. MaplessReceiver has no map: it reads the
+ * WindowMessageEvent itself in customEvent and takes any message number.
  */
 #include "platform/WindowMessage.h"
 
@@ -12,6 +13,8 @@
 #include "CoreApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSemaphore>
 #include <QThread>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 // Both numbers lie inside the accepted range; the refusal test shows that 999 and 70000 fall
 // outside it.
 constexpr unsigned kStartDownload = 0x2B12;
-constexpr unsigned kHostMessage = 0x400 + 10002;
+constexpr unsigned kHostMessage = 0x400 + 10003;
+static_assert(kStartDownload != kHostMessage, "the map needs two numbers to tell apart");
+// The ends of the accepted range.
+constexpr unsigned kFirstMessage = QEvent::User;
+constexpr unsigned kLastMessage = QEvent::MaxUser;
 
 // A window that records the messages it receives and answers with a result of its own.
 class Receiver : public QObject {
@@ -50,6 +57,24 @@
         return static_cast<LRESULT>(w) + l;
     }
     WindowMessageMap m_map;
+};
+
+// A window without a message map: it reads the event itself and answers wParam minus lParam.
+class MaplessReceiver : public QObject {
+public:
+    unsigned message = 0;
+    QThread* thread = nullptr;
+    QSemaphore handled;  // released after each handled message
+
+protected:
+    void customEvent(QEvent* e) override {
+        if (auto* received = WindowMessageEvent::From(e)) {
+            message = received->Message();
+            thread = QThread::currentThread();
+            received->SetResult(static_cast<LRESULT>(received->WParam()) - received->LParam());
+            handled.release();
+        }
+    }
 };
 
 class WindowMessage : public ::testing::Test {
@@ -82,6 +107,36 @@
     EXPECT_EQ(SendMessage(&receiver, 0x0BBE, 1, 1), 0);
 }
 
+TEST_F(WindowMessage, MapRunsTheHandlerOfTheNumberAndLeavesOtherEvents) {
+    WindowMessageMap map;
+    map.On(kStartDownload, [](WPARAM, LPARAM) { return LRESULT{0}; });
+    map.On(kHostMessage, [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w); });
+
+    // A handler that answers 0 has still handled the message, and its 0 replaces the 7.
+    WindowMessageEvent download(kStartDownload, 5, 0);
+    download.SetResult(7);
+    EXPECT_TRUE(map.Dispatch(&download));
+    EXPECT_EQ(download.Result(), 0);
+    WindowMessageEvent host(kHostMessage, 5, 0);
+    EXPECT_TRUE(map.Dispatch(&host));
+    EXPECT_EQ(host.Result(), 5);
+
+    WindowMessageEvent unknown(kFirstMessage, 5, 0);
+    EXPECT_FALSE(map.Dispatch(&unknown));
+    EXPECT_EQ(unknown.Result(), 0);
+    QEvent timer(QEvent::Timer);
+    EXPECT_FALSE(map.Dispatch(&timer));
+}
+
+TEST_F(WindowMessage, ReceiverWithoutAMapAnswersAtBothEndsOfTheRange) {
+    MaplessReceiver receiver;
+    for (unsigned message : {kFirstMessage, kLastMessage}) {
+        EXPECT_TRUE(WindowMessageEvent::IsValidMessage(message));
+        EXPECT_EQ(SendMessage(&receiver, message, 40, 2), 38);
+        EXPECT_EQ(receiver.message, message);
+    }
+}
+
 TEST_F(WindowMessage, NumbersBelowTheUserRangeAndMissingReceiversAreRefused) {
     Receiver receiver;
     // 999 lies below the accepted numbers and 70000 above them. None of the refused posts may be
@@ -90,6 +145,10 @@
     EXPECT_FALSE(PostMessage(nullptr, kStartDownload, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, kStartDownload, 1, 1), 0);
     EXPECT_FALSE(PostMessage(&receiver, 70000, 0, 0));
+    // Cut to 16 bits this number is kStartDownload, so a wrong delivery would be recorded.
+    EXPECT_FALSE(PostMessage(&receiver, 0x10000 + kStartDownload, 0, 0));
+    EXPECT_FALSE(WindowMessageEvent::IsValidMessage(kFirstMessage - 1));
+    EXPECT_FALSE(WindowMessageEvent::IsValidMessage(kLastMessage + 1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.received.empty());
 }
@@ -113,4 +172,20 @@
     worker.wait();
 }
 
+TEST_F(WindowMessage, PostingToAnotherThreadRunsTheHandlerThere) {
+    QThread worker;
+    worker.start();
+    MaplessReceiver receiver;
+    receiver.moveToThread(&worker);
+
+    // No ASSERT while the worker runs: it has to be joined even when a check fails.
+    EXPECT_TRUE(PostMessage(&receiver, kHostMessage, 5, 6));
+    EXPECT_TRUE(receiver.handled.tryAcquire(1, 5000));
+    worker.quit();
+    worker.wait();
+
+    EXPECT_EQ(receiver.message, kHostMessage);
+    EXPECT_EQ(receiver.thread, &worker);
+}
+
 }  // namespace
